The frame reader tests leave several outcomes unchecked. A frame that cannot be read and a frame that is merely skipped both count as "dropped", although the connection has to treat them differently. Please pin down that difference. Also check the type reported for close, pong, upgrade and noop as well as ping, and that an acknowledgement arrives with its namespace, id and data. Cover packets that arrive while the owner is closing, and how the number of expected attachments rises and falls, including for a binary packet before the open packet. The reader itself stays as it is.

The weakest point is in kindOf. It names a few alternatives of Reader::Step and returns "dropped" for whatever is left, and its comment says so. Reader::Step has two alternatives that end up there: Dropped, which means there is nothing to do, and Unreadable, which means that the peer is in a state that cannot be trusted. These call for opposite reactions from the connection, yet a test that goes through kindOf sees one word for both.

The frame "9" shows the effect. No Engine.IO type has the digit 9, so EngineIOPacket::parse gives none, and the reader should answer with Unreadable. kindOf turns that into "dropped". If the reader wrongly answered with Dropped, kindOf would also say "dropped", and a comparison with that word would pass. With the new check, std::holds_alternative<Reader::Unreadable> is true for the first answer and false for the second, so the mistake becomes a failure.

The obvious remedy is to let kindOf return a word of its own for Unreadable. I decide against it here, because that would make each existing comparison with "dropped" stricter at once. The reader's description settles the outcome for a frame before the open packet, for a binary packet and for its attachment frames. It says less about other oddities, such as a binary frame that nobody announced. I prefer to assert the distinction where the contract is clear, and to let the comment in kindOf say that the two alternatives share a word and which test holds them apart.

That test therefore has two halves. The skipped half takes a ping before the open packet, then a binary event with one attachment, then the attachment frame itself, and requires Dropped each time. The unreadable half takes an empty frame, the unknown type "9", and "4x", a message whose payload is not a Socket.IO packet. Together these reach both parsers: the first two fail in EngineIOPacket::parse and the third should fail in SocketIOPacket::parse. I leave out an unreadable frame before the open packet, since two rules would compete there and the description does not say which one wins.

After the three unreadable frames the test also requires opened() to be true. The reader keeps only what the order of frames decides, and how to react is the connection's business. If the reader quietly closed its own session on a bad frame, later packets would probably be classified as frames before the open packet, which would hide the real cause.

The second gap is in the control packets. The present lines send "2" and compare the type with EngineIOPacket::Type::ping, and that is the one control type they look at. A reader that reported ping for every control packet would satisfy them. I replace the single case with pairs of frame and type, which keeps the ping check and adds pong, upgrade, noop and close. With "3" as input, the present lines say nothing, while the new loop requires Type::pong. Close comes last, so that the cases before it do not depend on how the reader behaves once the peer has closed.

Beside it, the event check compares only the packet's data. Acknowledgements matter to the connection through their id, so I add one in a namespace: the frame 43/chat,7["ok"] has to arrive as type ack with nsp "/chat", id 7 and the array holding "ok". I keep it to this one frame, because the finer points of that syntax belong to the tests of SocketIOPacket and not to the reader, whose job is to hand the packet on whole.

The third gap concerns mayOpen. The present lines show that an open packet is dropped when mayOpen is false and that the reader remains unopened. They do not show what happens to the packets around it. A ping that follows the ignored open packet is still a frame before the session, so it has to be dropped. On a session that is already open, mayOpen concerns open packets alone, so a ping is still a control packet and an event is still received. Without those two checks, a reader that discarded every text frame while closing would pass.

The last gap is the count of attachments. Three packets that announce 1000 each give 3000, which proves addition but says nothing about the way down. A reader that set the count to zero on the first binary frame would still give 3000 at that point.

The new case uses small numbers so that each step can be checked. A binary event for two attachments before the open packet leaves the count at 0. After the open packet, the same event gives 2, and a binary acknowledgement for one more gives 3. Four binary frames then give 2, 1, 0 and 0. The fourth frame matters because the count is a std::size_t: a decrement without a guard would wrap to a huge number, and the reader would then expect attachments that nobody announced.

Nothing outside the tests has to change, and no present check becomes weaker. The opening comment of the file gains a sentence on unreadable frames, since it lists what the reader does and leaves that outcome out. All the expectations follow from the documented contract of EngineIOFrameReader and the packet types, so they should hold for the reader as it stands. If one of them fails, I would look at the reader before I touch the expectation.

@@ -1,8 +1,9 @@
 /*
  * Feeds Engine.IO frames to EngineIOFrameReader and checks how each is classified. The reader
  * accepts one open packet before any other packet, hands on messages and control packets, and
- * skips binary packets together with the attachment frames they announce. kindOf reduces each
- * returned Step variant to a short word, so a whole session can be listed as frame/outcome pairs.
+ * skips binary packets together with the attachment frames they announce. A frame it cannot read is
+ * reported apart from a skipped one. kindOf reduces each returned Step variant to a short word, so
+ * a whole session can be listed as frame/outcome pairs.
  */
 #include "platform/socketio/EngineIOFrameReader.hpp"
 
@@ -23,7 +24,8 @@
     if (std::holds_alternative<Reader::InvalidOpen>(step)) return "invalid open";
     if (std::holds_alternative<Reader::Control>(step)) return "control";
     if (std::holds_alternative<Reader::Received>(step)) return "received";
-    // Any alternative not named above counts as dropped.
+    // Dropped and Unreadable share this word; TellsUnreadableFramesFromSkippedOnes holds the two
+    // apart.
     return "dropped";
 }
 
@@ -60,6 +62,21 @@
     EXPECT_EQ(reader.pendingAttachments(), 0u);
 }
 
+TEST(EngineIOFrameReader, TellsUnreadableFramesFromSkippedOnes) {
+    Reader reader;
+    // Readable but skipped: a packet before the open packet, a binary packet and its attachment.
+    EXPECT_TRUE(std::holds_alternative<Reader::Dropped>(reader.text("2")));
+    reader.text(kOpen);
+    EXPECT_TRUE(std::holds_alternative<Reader::Dropped>(reader.text(R"(451-["file"])")));
+    EXPECT_TRUE(std::holds_alternative<Reader::Dropped>(reader.binary(4)));
+    // Unreadable: an empty frame, an unknown type and a message that is no Socket.IO packet.
+    for (const char* frame : {"", "9", "4x"}) {
+        EXPECT_TRUE(std::holds_alternative<Reader::Unreadable>(reader.text(frame))) << frame;
+    }
+    // What to do about such a frame is the connection's decision, so the reader stays open.
+    EXPECT_TRUE(reader.opened());
+}
+
 TEST(EngineIOFrameReader, HandsOnTheOpenPacketAndThePackets) {
     Reader reader;
     auto open = reader.text(kOpen);
@@ -71,9 +88,27 @@
     ASSERT_TRUE(std::holds_alternative<Reader::Received>(event));
     EXPECT_EQ(std::get<Reader::Received>(event).packet.data, R"(["message",{"text":"hi"}])"_json);
 
-    auto ping = reader.text("2");
-    ASSERT_TRUE(std::holds_alternative<Reader::Control>(ping));
-    EXPECT_EQ(std::get<Reader::Control>(ping).type, EngineIOPacket::Type::ping);
+    auto ack = reader.text(R"(43/chat,7["ok"])");
+    ASSERT_TRUE(std::holds_alternative<Reader::Received>(ack));
+    const auto& packet = std::get<Reader::Received>(ack).packet;
+    EXPECT_EQ(packet.type, SocketIOPacket::Type::ack);
+    EXPECT_EQ(packet.nsp, "/chat");
+    EXPECT_EQ(packet.id, 7u);
+    EXPECT_EQ(packet.data, R"(["ok"])"_json);
+
+    // Close comes last, as it does in a session.
+    const std::vector<std::pair<std::string, EngineIOPacket::Type>> controls = {
+        {"2", EngineIOPacket::Type::ping},
+        {"3", EngineIOPacket::Type::pong},
+        {"5", EngineIOPacket::Type::upgrade},
+        {"6", EngineIOPacket::Type::noop},
+        {"1", EngineIOPacket::Type::close},
+    };
+    for (const auto& [frame, type] : controls) {
+        auto control = reader.text(frame);
+        ASSERT_TRUE(std::holds_alternative<Reader::Control>(control)) << frame;
+        EXPECT_EQ(std::get<Reader::Control>(control).type, type) << frame;
+    }
 }
 
 TEST(EngineIOFrameReader, AnUnreadableOpenPacketEndsTheSessionAndOneWhileClosingIsIgnored) {
@@ -87,6 +122,14 @@
     // With mayOpen false, even a well-formed open packet is dropped and does not open the session.
     EXPECT_EQ(kindOf(closing.text(kOpen, /*mayOpen=*/false)), "dropped");
     EXPECT_FALSE(closing.opened());
+    // The session has not begun, so the packet after the ignored one is skipped as well.
+    EXPECT_EQ(kindOf(closing.text("2", /*mayOpen=*/false)), "dropped");
+
+    Reader opened;
+    opened.text(kOpen);
+    // On a session already open, mayOpen false holds back neither control packets nor messages.
+    EXPECT_EQ(kindOf(opened.text("2", /*mayOpen=*/false)), "control");
+    EXPECT_EQ(kindOf(opened.text(R"(42["late"])", /*mayOpen=*/false)), "received");
 }
 
 TEST(EngineIOFrameReader, AttachmentsOfSeveralBinaryPacketsAddUp) {
@@ -97,5 +140,24 @@
     EXPECT_EQ(reader.pendingAttachments(), 3000u);
 }
 
+TEST(EngineIOFrameReader, CountsAttachmentsOneByOneFromTheOpenPacketOn) {
+    Reader reader;
+    // A binary packet before the open packet is skipped, and its attachments are not expected.
+    reader.text(R"(452-["file"])");
+    EXPECT_EQ(reader.pendingAttachments(), 0u);
+
+    reader.text(kOpen);
+    // A binary event announces two attachments, a binary acknowledgement one more.
+    reader.text(R"(452-["file"])");
+    EXPECT_EQ(reader.pendingAttachments(), 2u);
+    reader.text(R"(461-7["ok"])");
+    EXPECT_EQ(reader.pendingAttachments(), 3u);
+    // Each binary frame takes one off; the fourth has nothing to match and leaves the count at zero.
+    for (std::size_t left : {2u, 1u, 0u, 0u}) {
+        reader.binary(4);
+        EXPECT_EQ(reader.pendingAttachments(), left);
+    }
+}
+
 }  // namespace
 }  // namespace palora
